The manual download often judges several modules at once and then does not say which ones it means. It refuses with "Not all modules are compatible with SW-version!", asks its question when cylinders are left out of a download to the spare, and reports a bootloader download as finished even when some selected modules did not get it. The engineer has to work out the modules from the rows. In these three situations the log should name the modules concerned, and the bootloader's closing box should name those it missed. Decisions and existing texts otherwise stay.

Three decisions in the manual download loop over the module rows and reduce the result to a yes or no. The compatibility check returns at the first checked row whose `lblHW` colour is not `vbButtonFace`. The check for a download to the spare folds the cylinders into `cylinderLeftOut`. The bootloader ending folds the rows into `anyLoaded`. In each case the code has the module number in hand while it loops and then drops it, so the log and the boxes cannot say which module is meant.

The bootloader ending is the most serious of the three. With one success, `anyLoaded` is true and the box says "Download of Bootloader finished." and that the application comes next. Suppose modules 1, 2 and 3 are checked and `g_downloadStatusOk` is false for module 3. Today the engineer gets that same unqualified text and the bootloader row is cleared. With the names kept, the log gets "   Bootloader download not completed: PXM 3", and the box carries "Not completed: PXM 3" between its two present sentences.

I want one small helper in the anonymous namespace that takes a condition on the module number, fills a `Selection` and returns its names through `modRestart::g_names`. That function is already what the command's ending uses for its "Restarted" and "Left in bootloader" lines, so the log keeps one way of writing module names. Its header describes the format as "PXM 0, PXM 2". The ending also treats an empty text from it as "no module", so an empty result can stand for the old false value at all three places. Three separate loops that each build their own text would repeat the same code and could drift apart in format.

For the compatibility refusal, the condition stays exactly as it is: the row is checked and its `lblHW` colour differs from `vbButtonFace`. The difference is that all rows are looked at instead of stopping at the first hit, which only reads controls and sends nothing on the bus. With modules 2 and 5 checked and both incompatible, today's log has only the general sentence. It will have "   Not compatible: PXM 2, PXM 5" first and then that same sentence. I put the names before the sentence so that the refusal stays the last line passed to `refuse`, directly above the footer.

For the spare, the names have to be in the log before the question appears, because they help to answer it. If module 0 is checked and the enabled cylinders 4 and 7 are not, the log gets "   Not selected: PXM 4, PXM 7" and then the question opens. The line stays there whichever button is pressed. The question's own text comes from `g_getUserMessage(4)`, a configured message, so I leave it alone. Module 0 must stay out of this list, as the present loop starts at 1, and disabled rows must stay out as well.

The bootloader ending needs two lists: the checked modules that succeeded and the checked modules that did not. If the first is empty, the error box "Download of Bootloader failed." appears as today, and the log line names the modules that missed out. If the second is empty, no line is logged and the box text comes out character for character as now. Only the mixed case gets a different box.

I considered leaving the bootloader row checked, or unchecking the successful modules, after a mixed result, so that the engineer could repeat at once. That would change which rows the next command acts on, and the present code deliberately prepares the application and data container rows at that point. Naming the modules gives the engineer what is needed to choose, without changing the selection.

A test should pin down each list with at least two modules, so that stopping at the first one would be noticed. It should also check that a disabled cylinder is not listed, that a fully selected set brings neither the new line nor the question, and that a fully successful bootloader download shows the unchanged box. A mixed bootloader result should check both the log line and the box, and an all-failed one should check that the error box keeps its text.

@@ -75,6 +75,14 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok) throw RuntimeError(13, QStringLiteral("Type mismatch"));
     return v;
+}
+
+// The modules that meet the condition, named for a log line; empty when none does.
+template <class Condition>
+QString namesOfModules(Condition condition) {
+    Selection found{};
+    for (int i = 0; i < frmMain::moduleCount; ++i) found[i] = condition(i);
+    return modRestart::g_names(found);
 }
 
 QCheckBox* sectionRow(frmMain& w, qint32 section) { return w.chkLoadSection[modUpload::getDisplayIndex(section)]; }
@@ -163,9 +171,13 @@
         if (!anyModule) return refuse(QStringLiteral("   no module selected!"));
         // Without a bus every step would end in an error box of its own.
         if (!canMasterLink::get().busUp()) return refuse(QStringLiteral("   CAN bus is not set up --> Download aborted!"));
-        for (int i = 0; i < moduleCount; ++i)
-            if (isChecked(chkProgram[i]) && vbControls::backColor(lblHW[i]) != vbControls::vbButtonFace)
-                return refuse(QStringLiteral("   Not all modules are compatible with SW-version!"));
+        const QString incompatible = namesOfModules([&](int i) {
+            return isChecked(chkProgram[i]) && vbControls::backColor(lblHW[i]) != vbControls::vbButtonFace;
+        });
+        if (!incompatible.isEmpty()) {
+            addMessage(QStringLiteral("   Not compatible: ") + incompatible);
+            return refuse(QStringLiteral("   Not all modules are compatible with SW-version!"));
+        }
 
         bool anySection = false;
         for (int pos = 0; pos < sectionRows; ++pos) {
@@ -196,11 +208,13 @@
         canMasterLink::get().g_setOperational(0);
 
         if (isChecked(chkProgram[0])) {
-            bool cylinderLeftOut = false;
-            for (int i = 1; i < moduleCount; ++i)
-                cylinderLeftOut = cylinderLeftOut || (vbCheck::enabled(chkProgram[i]) && !isChecked(chkProgram[i]));
-            if (cylinderLeftOut && !frmMessage2::instance().questionMsgBox(g_getUserMessage(4), QString(), QStringLiteral("Yes"),
-                                                                           QStringLiteral("No"), false)) {
+            const QString leftOut = namesOfModules([&](int i) {
+                return i > 0 && vbCheck::enabled(chkProgram[i]) && !isChecked(chkProgram[i]);
+            });
+            // Logged before the question, whose answer depends on which cylinders these are.
+            if (!leftOut.isEmpty()) addMessage(QStringLiteral("   Not selected: ") + leftOut);
+            if (!leftOut.isEmpty() && !frmMessage2::instance().questionMsgBox(g_getUserMessage(4), QString(), QStringLiteral("Yes"),
+                                                                              QStringLiteral("No"), false)) {
                 addMessage(QStringLiteral("Download to spare only aborted."));
                 enableAllControls();
                 return;
@@ -306,13 +320,17 @@
             m_restartDeclined = true;
             ok = true;
         } else if (bl2) {
-            bool anyLoaded = false;
-            for (int i = 0; i < moduleCount; ++i) anyLoaded = anyLoaded || (isChecked(chkProgram[i]) && g_downloadStatusOk(i));
-            if (!anyLoaded) {
+            const QString loaded = namesOfModules([&](int i) { return isChecked(chkProgram[i]) && g_downloadStatusOk(i); });
+            const QString missed = namesOfModules([&](int i) { return isChecked(chkProgram[i]) && !g_downloadStatusOk(i); });
+            if (!missed.isEmpty()) addMessage(QStringLiteral("   Bootloader download not completed: ") + missed);
+            if (loaded.isEmpty()) {
                 modMsgBox::g_errorMsgBox(QStringLiteral("Download of Bootloader failed."));
             } else {
-                modMsgBox::g_informationMsgBox(QStringLiteral("Download of Bootloader finished.\r\n"
-                                                              "As next you need to download the application."));
+                // One module's success must not hide the others' failure.
+                QString text = QStringLiteral("Download of Bootloader finished.\r\n");
+                if (!missed.isEmpty()) text += QStringLiteral("Not completed: ") + missed + QStringLiteral("\r\n");
+                text += QStringLiteral("As next you need to download the application.");
+                modMsgBox::g_informationMsgBox(text);
                 // Ready for the application: clearing Bootloader 2 unlocks the other rows.
                 // A hidden row is never chosen.
                 setValue(sectionRow(*this, sectionBootloader2), false);
